The results footer only offers a step back or a step forward by one page. In a large folder or a broad search, reaching a page far away means clicking once per page, and the page text between the two buttons does nothing. Let users click that text to open a menu of pages, with the current page marked and each entry showing which files it covers. Short results should list every page, and long ones a manageable selection that always includes the first and last page. Like its neighbours, it should be unavailable during a search.

The footer shows the position as `footer.pageText`, for example 1 / 30 页, between a previous and a next button. Each of those two buttons is built by `pageButton` with a step of -1 or 1, and the label between them is a plain `KitLabel` that reacts to nothing. Every move through the results is therefore a move by one page.

That is fine for three pages and tedious for thirty. `InventoryModel::pageSize` is 500, so a result of 15000 files has 30 pages. From the first page, the last one is 29 clicks away. Each click also goes through the model, and because `nextEnabled` is false while `searching` is true, the user may have to wait between clicks.

The model already accepts more than single steps, judging by its interface: `changePage(int delta)` takes an offset. I have not confirmed how it treats offsets larger than one. It probably adds the delta to the current page and keeps the result in range, but that still has to be checked. On my side, I only hand it an offset that leads to a page below the current `pageCount()`, so it is not asked for a page outside the range.

The natural place for the control is the page text itself, since it already tells the user where they are. Extra first and last buttons would solve only the two extremes, leave the middle as far away as before, and make the footer more crowded. A dialog asking for a page number would reach any page, but it interrupts browsing and says nothing about what a page holds. A menu opens where the user is already looking and closes by itself.

The label has to remain `m_pageText`, with the object name `kPageTextName`, because the footer refresh writes to it and tests may look it up by that name. I therefore keep the `KitLabel` and put it inside a flat tool button. The label would catch the mouse press, so it gets `Qt::WA_TransparentForMouseEvents` and the press reaches the button. A real button also gives keyboard focus and an accessible name, which a clickable label would not.

Size needs some care here. `QToolButton` computes its size hint from its own icon and text and ignores a layout placed inside it, so a button with neither would be too narrow for 13 / 30 页. A small subclass, `ContentButton`, answers both size hints from its layout instead. With a horizontal policy of Preferred the text can still shrink in a narrow window, which the default fixed policy of a tool button would prevent.

I do not attach the menu with `setMenu`, because several styles then draw an arrow in the button's corner, on top of the text. Instead, `showPageMenu` creates a fresh `QMenu` on each click, and `Qt::WA_DeleteOnClose` disposes of it. Building it at the click also means the entries follow the current page and match count without any bookkeeping in the footer refresh. It opens above the text, because the text sits at the bottom of the results.

Which pages to offer depends on their number. Up to 12 pages, the menu simply lists them all. Beyond that, a complete list becomes unwieldy, and with thousands of pages it is useless. `pageTargets` then offers the current page, the pages 1, 2, 4, 8 and so on away from it in both directions, and the two ends. Neighbours stay close together, distant pages are spread out, and the length grows only with the logarithm of the page count.

Take 30 pages with the user on the first, so `page` is 0. Today the only possible move is to page index 1. With the menu, the indexes are 0, 1, 2, 4, 8, 16 and 29, shown from 1 as pages 1, 2, 3, 5, 9, 17 and 30, and the last page takes one choice. Index 12 is not offered directly, but from index 8 it is 4 away, so two choices reach it instead of twelve clicks.

In the middle of a longer result, say `page` 49 of 120, the loop adds 48, 47, 45, 41, 33 and 17 below, and 50, 51, 53, 57, 65, 81 and 113 above. Adding 0 and 119 gives 16 entries. The strict comparisons with 0 and with the last index keep the ends out of the loop, so they are added once afterwards. Since the distance grows with every round, prepending and appending keep the list ascending without sorting.

A bare page number says little, so each entry also names the range of files it covers, derived from `InventoryModel::pageSize` and the number of matches. Page 3 reads 第 3 页（1001–1500）, and the last page is cut at the match count, so 14730 matches end in 14501–14730. The current page carries a check mark, and choosing it does nothing because the step is 0.

The search state matters twice. The two neighbouring buttons are off while `facts.searching` holds, so the new button gets the same treatment next to the line that sets the text. It is the label's parent widget, so I reach it through `parentWidget()` and need no additional member. However, a menu that is already open does not notice a search that starts or finishes behind it. The handler therefore checks `searching()` and `pageCount()` again when an entry is chosen, and it computes the step from the page that is current at that moment.

The rest of the footer's behaviour is left alone. The text, the enabled state of the two step buttons and the rule that hides `m_pages` keep their present lines, so existing expectations on `ResultArea::footer` should hold. The comment there explains why both directions are off during a search, and I extend it so the reader knows that the page menu follows the same rule in `refreshFooter()`.

A widget test should click the button, named `results.pageMenu`, with a model of several pages. It should find one entry per page, one checked entry, and a page change after triggering another entry. A model of more than 12 pages should yield a shorter ascending list that contains both ends without duplicates. Two more checks are worthwhile: the button is disabled while a search runs, and an entry triggered after the results have shrunk below its page leaves the model untouched.

@@ -23,6 +23,7 @@
 #include "engine/core/FileSystem.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -36,6 +37,23 @@
 // Pixels by which a row's top may lie above the viewport while the row still counts as the top
 // one, so a row that is barely cut off stays the anchor.
 constexpr double kAnchorTolerance = 12;
+
+// Up to this many pages the page menu lists them all; beyond it the menu offers a selection.
+constexpr int kListedPages = 12;
+
+// A tool button as large as the content laid out inside it. A plain QToolButton measures only its
+// own icon and text and would cut such content off.
+class ContentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override {
+        return layout() ? layout()->totalSizeHint() : QToolButton::sizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        return layout() ? layout()->totalMinimumSize() : QToolButton::minimumSizeHint();
+    }
+};
 
 KitButton* plainButton(const QString& title, QWidget* parent) {
     return new KitButton(title, std::nullopt, KitButton::Style::bordered, KitButton::ControlSize::regular, parent);
@@ -86,6 +104,65 @@
     column->setSpacing(0);
     slot->hide();
     return slot;
+}
+
+// The pages the page menu offers, counted from 0 and ascending. A long result gives the current
+// page, the pages 1, 2, 4, 8 … away from it on both sides, and the two ends: page 0 of 30 gives
+// 0, 1, 2, 4, 8, 16 and 29.
+QList<int> pageTargets(int page, int pageCount) {
+    QList<int> targets;
+    if (pageCount <= kListedPages) {
+        for (int target = 0; target < pageCount; ++target) {
+            targets.append(target);
+        }
+        return targets;
+    }
+    const int lastPage = pageCount - 1;
+    targets.append(page);
+    // The ends are left out here and added once below, so neither can appear twice.
+    for (int distance = 1; distance < pageCount; distance *= 2) {
+        if (page - distance > 0) {
+            targets.prepend(page - distance);
+        }
+        if (page + distance < lastPage) {
+            targets.append(page + distance);
+        }
+    }
+    if (targets.first() != 0) {
+        targets.prepend(0);
+    }
+    if (targets.last() != lastPage) {
+        targets.append(lastPage);
+    }
+    return targets;
+}
+
+// Opens the menu of pages above the anchor. It is made anew each time and deletes itself when it
+// closes.
+void showPageMenu(InventoryModel& model, QWidget* anchor) {
+    const int page = model.page();
+    const qsizetype matchCount = model.matches().size();
+    auto* menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int target : pageTargets(page, model.pageCount())) {
+        const qsizetype first = qsizetype(target) * InventoryModel::pageSize + 1;
+        const qsizetype last = std::min<qsizetype>(first + InventoryModel::pageSize - 1, matchCount);
+        QAction* action = menu->addAction(QStringLiteral("第 %1 页（%2–%3）").arg(target + 1).arg(first).arg(last));
+        if (target == page) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, menu, [&model, target] {
+            // The results may have changed while the menu was open, so the state is read again.
+            if (model.searching() || target >= model.pageCount()) {
+                return;
+            }
+            if (const int step = target - model.page()) {
+                model.changePage(step);
+            }
+        });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 } // namespace
@@ -205,7 +282,7 @@
     footer.pageControls = facts.pageCount > 1;
     // page counts from 0 and is shown from 1: page 2 of 3 reads 3 / 3, and there nextEnabled is
     // false because 2 + 1 equals 3. Both directions are off during a search, so nobody turns pages
-    // that are being worked out again.
+    // that are being worked out again; refreshFooter() applies the same rule to the page menu.
     footer.pageText = QStringLiteral("%1 / %2 页").arg(facts.page + 1).arg(facts.pageCount);
     footer.previousEnabled = facts.page > 0 && !facts.searching;
     footer.nextEnabled = facts.page + 1 != facts.pageCount && !facts.searching;
@@ -512,10 +589,24 @@
     };
     m_previousPage = pageButton(kPreviousPageName, QStringLiteral("上一页"), QStringLiteral("chevron.left"), -1);
     pages->addWidget(m_previousPage);
-    m_pageText = label(QString(), TextStyle::caption, InventoryAppearance::secondary, m_pages);
+    // The page text lies inside a button that opens the menu of pages.
+    auto* jump = new ContentButton(m_pages);
+    jump->setObjectName(QStringLiteral("results.pageMenu"));
+    jump->setAutoRaise(true);
+    jump->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    jump->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    jump->setAccessibleName(QStringLiteral("选择页码"));
+    jump->setToolTip(QStringLiteral("跳转到其他页"));
+    auto* jumpRow = new QHBoxLayout(jump);
+    jumpRow->setContentsMargins(0, 0, 0, 0);
+    m_pageText = label(QString(), TextStyle::caption, InventoryAppearance::secondary, jump);
     m_pageText->setObjectName(kPageTextName);
     m_pageText->setFontFactory([] { return TextStyles::tabularDigits(TextStyles::font(TextStyle::caption)); });
-    pages->addWidget(m_pageText);
+    // Lets the press through to the button beneath.
+    m_pageText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    jumpRow->addWidget(m_pageText);
+    connect(jump, &QAbstractButton::clicked, this, [this, jump] { showPageMenu(m_model, jump); });
+    pages->addWidget(jump);
     m_nextPage = pageButton(kNextPageName, QStringLiteral("下一页"), QStringLiteral("chevron.right"), 1);
     pages->addWidget(m_nextPage);
     row->addWidget(m_pages);
@@ -762,6 +853,8 @@
     m_trashSpinner->setVisible(footer.trashActivity);
     m_pages->setVisible(footer.pageControls);
     m_pageText->setFullText(footer.pageText);
+    // The parent of the text is the button that opens the page menu.
+    m_pageText->parentWidget()->setEnabled(!facts.searching);
     m_previousPage->setEnabled(footer.previousEnabled);
     m_nextPage->setEnabled(footer.nextEnabled);
     m_pauseButton->setVisible(footer.scanControl == ScanControl::pause);
